The chromatic-aberration block keeps correcting when the raw size has no usable grid. An empty axis gives a grid of zero blocks. An axis above 16320 pixels overflows the 8-bit block count, so the hardware gets a grid for a much smaller image. The first grid words sent at start also ignore a bypass that is already requested. The block should be bypassed while either axis has no valid grid, resume when the size is usable again, honour the bypass from the first words, and log an error naming the unusable size. The user's bypass setting and the grid values must stay as they are.

The grid word for one axis has an 8-bit block count in bits 0 to 7 and an offset in bits 8 to 15, and bit 16 of each word is the bypass. `ISP_CAC20_Grid` rounds the size up to 64-pixel blocks and masks the count with 0xFF. Its comment already says that the count holds sizes up to 16320, which is 255 blocks. However, the code around it does nothing when the size is larger than that.

Execute derives the bypass from the mode alone: mode 1 sets bit 16 in both words, and any other mode clears it. The raw size has no influence on that bit. As a result, the correction runs on whatever the masked count happens to be, even when the count no longer describes the image.

Take a raw size of 20000 x 1080 with no bypass requested. The width needs 313 blocks, which cover 20032 pixels, so the margin is 16 and the offset is 16. The masked count is 57, and the width result is 0x1039. The height gives 0x411. Assuming the upper bits of the image words are zero, Execute today sends 0x00001039 and 0x00000411. That enables the correction with 57 blocks, which cover only 3648 of the 20000 pixels.

The other end of the range has the same problem. A size of 0 gives a count of 0 and an offset of 0, so the grid is empty while the bypass bit is still cleared. `ISP_Raw_Width` and `ISP_Raw_Height` are documented to answer 0 when the shared record is missing, so this input is reachable by contract. A width of 16384 ends in the same state by another route, because its 256 blocks mask to 0.

Clamping the count to 255 inside `ISP_CAC20_Grid` would be the obvious alternative, but I reject it. A clamped grid would still leave part of the image uncovered, and the correction would still be enabled. The function is also used outside this block: the tuning rows call it for their own width and height, and a test compares its result with an expected count and offset. I therefore keep its return value for every input and only use a named constant for the count mask.

Returning an error from Initial or Execute is the other option. That would probably turn a cosmetic correction into a failure of the whole frame pass, which is too severe when the hardware has a bypass bit for exactly this purpose. Leaving the pixels uncorrected is the honest result when no grid can describe them.

So the bypass gets two possible causes: the user's mode, or a raw size without a grid. The correction works on both axes together, so one unusable axis is enough to bypass both words, just as the mode already sets both. I read the width and height once per call into a small record, so that the grid and the bypass decision always use the same values.

The test for an axis compares pixels: the size must be nonzero and at most 255 times 64, which is 16320. Comparing the block count would look equivalent, but rounding up adds 63 first, and for a size near the top of `u32` that addition wraps to a small number. The pixel comparison has no such case. A `static_assert` pins the edges: 16320 is accepted, while 16321 and 0 are refused.

With the new decision, the 20000 x 1080 example sends 0x00011039 and 0x00010411. The low 16 bits are the same as before, and only bit 16 differs. For 1920 x 1080 the words remain 0x1E and 0x411 with the bypass clear, so an ordinary size sees no difference. I do not replace the grid bits of an unusable size with anything else, because inventing a value there would only confuse someone who reads the registers.

Recovery needs no stored state. Execute evaluates the bypass on every call and writes the bit in both directions, so the first frame with a usable size clears it again unless the user wants the bypass. The grid itself is still recalculated only when `ISP_Raw_Size_Changed` reports a new size. The new grid and the cleared bypass go out in the same two-register batch, provided that the flag arrives with the new size as its description says.

Initial needs attention as well. It writes the grid bits and queues both words, but it never consults the bypass mode, so a bypass requested before the start only takes effect when Execute runs. I let Initial raise the bit for either cause. It does not clear a bit that is already set in the image, because today that bit survives until Execute reads the mode, and I see no reason to enable the correction any earlier than now.

The user's setting must remain separate from this automatic bypass. I do not write the mode when the size is unusable. Otherwise the block would stay bypassed after the size recovers, and nobody could tell who asked for it. The bypass event therefore still reads and writes the user's own value, and it can differ from the register bit while the size has no grid. The comment in `ISP_CAC20_Handle_Evt` has to say so.

Because that difference would be puzzling, the reason should appear in the log. I place the message in `Set_Grid`, which runs once in Initial and then only for a reported size change, so an unusable size does not produce a line on every frame. It uses the error level and the block's own log bit, like the existing error line in the event handler, and it prints both dimensions.

A test should pin a width of 16320 as still corrected and 16321 as bypassed in both words, and it should cover an empty height next to a valid width. It should also change the size from 20000 back to 1920 and check that bit 16 clears, then repeat that with mode 1 and check that the bit stays set. For Initial, mode 1 should already give bit 16 in the first two words. The return values and the number of commands stay as they are, since both batches still cover `ISP_CAC20_REG_NUM` registers.

@@ -12,21 +12,58 @@
 
 // Loads the chromatic-aberration table into the block's memory and keeps a 64-pixel block grid
 // centred on the raw image. Query states the memory size, Initial queues the table and the first
-// grid, and Execute sends the two grid words again each frame with the current bypass. Both words
-// live in the register image between calls, so the grid is worked out again only when the raw size
-// has changed.
+// grid, and Execute sends the two grid words again each frame with the current bypass. The block is
+// bypassed when the user asks for it and while the raw size has no grid: an empty axis, or one of
+// more blocks than the 8-bit count holds. Both words live in the register image between calls, so
+// the grid is worked out again only when the raw size has changed.
 const isp_submod_desc_t k_desc = {
     ISP_MOD_CAC, LOG_ISP_GROUP_CAC, LOG_ISP_GROUP_CAC, sizeof(isp_submod_t), ISP_CAC20_BASE, ISP_CAC20_REG_NUM,
     ISP_CAC20_REG_NUM, ISP_CAC20_REG_NUM, 0, 0,
 };
 constexpr u32 k_block = 64u;
+// The most blocks the count of a grid word holds, and the longest axis they cover.
+constexpr u32 k_countMax = 0xFFu;
+constexpr u32 k_sizeMax = k_countMax * k_block;
+
+// The raw size, read once per call so that the grid and the bypass follow the same values.
+typedef struct cac20_size {
+    u32 width;
+    u32 height;
+} cac20_size_t;
+
+cac20_size_t Raw_Size(const isp_ctx_t *ctx) { return {ISP_Raw_Width(ctx), ISP_Raw_Height(ctx)}; }
+
+// Compares pixels and not blocks: rounding up a size near the end of u32 would wrap to a small
+// count.
+constexpr bool Axis_Has_Grid(u32 size) { return size != 0 && size <= k_sizeMax; }
+static_assert(Axis_Has_Grid(16320u) && !Axis_Has_Grid(16321u) && !Axis_Has_Grid(0u));
+
+// The correction works on both axes together, so one without a grid rules out the whole image.
+bool Has_Grid(const cac20_size_t &size) { return Axis_Has_Grid(size.width) && Axis_Has_Grid(size.height); }
 
 // Word 0 takes the width and word 1 the height. Only bits 0-15 are written, so the bypass in bit
-// 16 survives a new grid.
-void Set_Grid(isp_ctx_t *ctx, u32 *w0, u32 *w1)
+// 16 survives a new grid. Runs for a new size only, so the error line does not repeat each frame.
+void Set_Grid(const cac20_size_t &size, u32 *w0, u32 *w1)
 {
-    ISP_Field_Set(w0, 0, 16, ISP_CAC20_Grid(ISP_Raw_Width(ctx)));
-    ISP_Field_Set(w1, 0, 16, ISP_CAC20_Grid(ISP_Raw_Height(ctx)));
+    ISP_Field_Set(w0, 0, 16, ISP_CAC20_Grid(size.width));
+    ISP_Field_Set(w1, 0, 16, ISP_CAC20_Grid(size.height));
+    if (!Has_Grid(size))
+        ISP_SUBMOD_LOG(k_desc.logBit, LOG_LEVEL_ERR, "No grid for raw size %u x %u, correction bypassed", size.width,
+                       size.height);
+}
+
+// Mode 1 alone counts as the user's bypass; another nonzero mode does not. A size without a grid
+// bypasses the block whatever the mode, which itself is left alone.
+bool Needs_Bypass(const isp_ctx_t *ctx, const cac20_size_t &size)
+{
+    return ISP_Submod_Get_Bypass_Mode(ctx, ISP_MOD_CAC) == 1 || !Has_Grid(size);
+}
+
+// Both words carry the bit.
+void Set_Bypass(u32 bypass, u32 *w0, u32 *w1)
+{
+    ISP_Field_Set(w0, 16, 1, bypass);
+    ISP_Field_Set(w1, 16, 1, bypass);
 }
 
 }  // namespace
@@ -36,12 +73,13 @@
     // Rounds up to whole blocks, then splits the overhang evenly. 1080 gives 17 blocks covering
     // 1088, a margin of 4 and the result 0x411. The margin is at most 31, so the modulo matters
     // only below 32 blocks: 65 gives 2 blocks, margin 31 and offset 1. The 8-bit count holds sizes
-    // up to 16320.
+    // up to 16320. A larger size wraps it: 20000 needs 313 blocks and gives a count of 57, so the
+    // block is bypassed for such a size.
     const u32 count = (size + k_block - 1u) / k_block;
     const u32 half = (count * k_block - size) / 2u;
     // An empty axis has no blocks to take the margin modulo.
     const u32 offset = count != 0 ? half % count : half;
-    return (count & 0xFFu) | (offset & 0xFFu) << 8;
+    return (count & k_countMax) | (offset & 0xFFu) << 8;
 }
 
 s32 ISP_CAC20_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry)
@@ -88,7 +126,11 @@
     u32 *w0 = ISP_Submod_Word(pCtx, mod, ISP_CAC20_BASE);
     u32 *w1 = ISP_Submod_Word(pCtx, mod, ISP_CAC20_BASE + 4u);
     if (w0 == nullptr || w1 == nullptr) return RET_BAD_VALUE;
-    Set_Grid(pCtx, w0, w1);
+    const cac20_size_t size = Raw_Size(pCtx);
+    Set_Grid(size, w0, w1);
+    // Only raises the bit, so that the first words already honour a bypass. A bit that is set in
+    // the image stays until Execute decides on it.
+    if (Needs_Bypass(pCtx, size)) Set_Bypass(1u, w0, w1);
     ret |= ISP_Append_Batch_Cmd(pCtx->riNowPool, pCtx->frameNum + pCtx->frameDelay, delay, ISP_CAC20_REG_NUM,
                                 ISP_CMD_WRITE, ISP_CAC20_BASE, w0, 0);
     ISP_SUBMOD_LOG(k_desc.logBit, LOG_LEVEL_TRACE, "%s", "Exit");
@@ -102,11 +144,11 @@
     u32 *w0 = ISP_Submod_Word(pCtx, mod, ISP_CAC20_BASE);
     u32 *w1 = ISP_Submod_Word(pCtx, mod, ISP_CAC20_BASE + 4u);
     if (w0 == nullptr || w1 == nullptr) return RET_BAD_VALUE;
-    // Mode 1 alone counts as bypass here; another nonzero mode clears the bit in both words.
-    const u32 bypass = ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_CAC) == 1 ? 1u : 0u;
-    ISP_Field_Set(w0, 16, 1, bypass);
-    ISP_Field_Set(w1, 16, 1, bypass);
-    if (ISP_Raw_Size_Changed(pCtx) != 0) Set_Grid(pCtx, w0, w1);
+    const cac20_size_t size = Raw_Size(pCtx);
+    // Written each frame in both directions, so the correction resumes by itself once the size has
+    // a grid again and the user wants no bypass.
+    Set_Bypass(Needs_Bypass(pCtx, size) ? 1u : 0u, w0, w1);
+    if (ISP_Raw_Size_Changed(pCtx) != 0) Set_Grid(size, w0, w1);
     // The batch starts at w0 and covers two registers, so the changes to w1 go out with it.
     return ISP_Append_Batch_Cmd(pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, ISP_Hw_Delay(pCtx),
                                 ISP_CAC20_REG_NUM, ISP_CMD_WRITE, ISP_CAC20_BASE, w0, 0);
@@ -119,7 +161,8 @@
         return RET_BAD_VALUE;
     }
     // The only event served. It goes to the common bypass routine, and the register bits follow
-    // when Execute reads the mode.
+    // when Execute reads the mode. The event deals with the user's mode alone: a read may answer 0
+    // while the registers hold the bypass for a raw size without a grid.
     if (pEvt->evtId == 0x30601u) return ISP_Submod_Evt_Bypass(pCtx, &k_desc, pEvt);
     return ISP_Submod_Evt_Unserved(pEvt);
 }
